When a plot has legends for several contour groups, placing them neatly by hand is guesswork: a dragged legend follows the mouse exactly, so two legends usually end up a pixel or two out of line. While a legend is being dragged, its left and upper edges should catch on those of other legends whose place is already set in the style, once they are a few pixels apart. A dashed line across the picture should show each edge that is in line, until the legend is let go. Holding Shift should move the legend freely, as today.

At present `moveHeld` hands every mouse step straight to `m_view.moveLegend(m_heldLegend, by)` and repaints the overlay. The legend goes exactly as far as the hand does, and the code never considers where the other legends are. Someone who wants two legends to share a left edge has to hit the right pixel by eye. Nothing on the screen confirms that they did, because the overlay paints only decorations and outlines.

The offset does not disappear afterwards. As the comment above `letGo` says, the place of the legend becomes one of the style, so a two-pixel error is kept with the plot. In a larger picture the same share of the width is more pixels, and the error is easier to see there than on the screen. That makes it worth helping at the moment of dragging.

What I need is already available. `legendCorner` gives the upper left corner of a group's legend in percent of the picture, and the scene's `legends()` gives the groups that have one. Multiplying by the overlay's width and height turns percent into pixels, since the overlay covers the widget that shows the picture. The size of a legend is not offered by the view, so I align left edges with left edges and upper edges with upper edges, and leave right and lower edges out.

Not every legend is a good target. `FieldLegend::place` is empty for a legend that is put beside the plot automatically. When the dragged legend leaves that column, the layout probably moves the remaining automatic ones, and an alignment with one of them would be lost as soon as the mouse is released. So I collect only legends that have a `place`, and skip the one being dragged. A plot with a single legend therefore has no targets and behaves as it does now.

The state of the drag needs a home, and `Overlay` is the right one. It is defined in this file, it already holds the view, and it has to paint the guide lines anyway. I considered snapping the corner only in `letGo`, which needs no state at all. The legend would then jump after the button is released, and the user would have no chance to see or refuse the result, so I prefer to do it during the move.

The main trap is that steps are relative. If I only replaced the step with one that lands on the target, the hand would drift away from the legend, and with small steps the legend could never leave the line again. I therefore keep `m_lag`, the way by which the hand is ahead of the legend, and add it to the next step. Once the hand is more than `kAlignReach`, 6 pixels, from the edge, the legend returns to the hand.

Take a canvas 1000 pixels wide, with a placed legend at 10 percent, so its left edge is at 100 pixels. The dragged legend starts at 110 and the mouse makes horizontal steps of -5, -3 and -10. Today the left edge goes to 105, 102 and 92. With the alignment, the first step wants 105, which is 5 away, so the legend lands on 100 with a lag of 5. The second step becomes 2, wants 102, and lands on 100 again with a lag of 2. The third becomes -8 and wants 92. That is 8 pixels from the target, so nothing pulls and the legend stands at 92, exactly where it stands today.

Shift uses the same arithmetic with the pull left out. If after the first step above the user holds Shift and moves by -1, the step is -1 plus the lag of 5. The legend goes to 104, which is where the hand is, and the lag becomes 0. I read the modifier in `moveHeld` through `QGuiApplication::keyboardModifiers()`, because `moveHeld` receives only the way and not the mouse event. Pressing Shift thus takes effect with the next movement.

`moveLegend` keeps the legend within the picture, so a wide legend may not reach a target near the right border. Suppose its corner can go no further than 800 while the target is at 803. If I took the lag to be simply the opposite of the pull, it would grow by 3 at each small step, until the legend jumped back by itself. So I read the corner again after the move and take the lag from where the legend really landed. This is done only on an axis that was pulled. On the other axis the lag is 0, and what the border swallows there is forgotten, as it is today.

The guides are worked out in the paint event from the present corners, and not remembered from the last step. A vertical line is drawn only when the left edges are less than half a pixel apart, and a horizontal one on the same terms for the upper edges. In the border case above, the corner stays at 800 and no line claims an alignment that does not exist. If the window draws in between and the legends are laid out anew, the lines follow the corners that are then valid.

Guides have to appear and vanish at the right time. `takesHold` only notes the other legends, so a mere click shows nothing; `m_moved` is set by the first real movement. `letGo` clears it before the early return, so the lines go away even when the legend has lost its group in the meantime. `beginMove` also calls `endMove` first, which covers a drag that was broken off without `letGo`. Whether `leaveMouse` calls `letGo` still has to be checked; if it does not, the lines could stay until the next legend is taken hold of.

The two axes are independent: a legend can catch on the left edge of one legend and the upper edge of another, and on each axis the nearest candidate wins. The targets are gathered once, when the legend is taken, and kept in percent, so they stay right if the canvas changes its size. The loop in each mouse step runs over a handful of points and costs nothing that the hand would feel.

I avoid rounding differences for the plain case. The step passed on is `by + m_lag` plus the pull, and without a pull or a lag that is `by` itself, not the difference of two absolute places. A drag with no placed neighbour therefore gives `moveLegend` the same values as before, and `letGo` reads its corner from the view as it always did.

A test should set the places of two legends, drag one so that its left edge ends 5 pixels from the other's, let go, and expect both horizontal places to agree within a small tolerance. A second should carry on past 6 pixels and expect the legend to have moved by the sum of the steps. Two more cases are worth pinning: the same drag with Shift held, and a drag near a legend that is placed automatically. In both the legend should go exactly as far as the mouse.

@@ -6,6 +6,7 @@
 #include "plot/field/view/opengl_check.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvala::plot {
 
@@ -35,6 +38,9 @@
 /// Cost of a picture that is smoothed so, at most: more takes many seconds.
 static constexpr std::int64_t kMostSmoothed = 5'000'000;
 static constexpr double kWheelStep = 1.15; ///< magnification of one notch
+/// Pixels from the edge of another legend, at most, where a legend that is moved catches on it.
+static constexpr double kAlignReach = 6.0;
+static constexpr double kInLine = 0.5; ///< pixels; edges that are nearer count as in line
 
 /// Lets its interactor draw while Qt paints it, and at no other time.
 class FieldCanvas::Picture : public QVTKOpenGLNativeWidget
@@ -51,7 +57,8 @@
     }
 };
 
-/// Axes and legends over the picture; the mouse goes through.
+/// Axes and legends over the picture, and lines that help to align a legend while it is moved; the
+/// mouse goes through.
 class FieldCanvas::Overlay : public QWidget
 {
 public:
@@ -64,17 +71,114 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    /// Notes with which legends that of a group can be aligned: those with a place in the style.
+    /// The others may go elsewhere when the plot is laid out again.
+    void beginMove(int group)
+    {
+        endMove();
+        m_lag = QPointF();
+        m_placed.clear();
+        for (const FieldLegend& legend : m_view.scene().legends()) {
+            if (legend.group == group || !legend.place)
+                continue;
+            if (const auto corner = m_view.legendCorner(legend.group))
+                m_placed.push_back(*corner);
+        }
+    }
+
+    /// Moves the legend of a group with the hand or, if it aligns, to the edges of others that are
+    /// near.
+    void moveLegend(int group, const QPointF& by, bool aligns)
+    {
+        const auto corner = cornerOf(group);
+        if (!corner)
+            return;
+        const QPointF step = by + m_lag;
+        const QPointF wanted = *corner + step;
+        const QPointF pull = aligns ? pullAt(wanted) : QPointF();
+        m_view.moveLegend(group, step + pull);
+        // The border of the picture may have stopped it before it was in line.
+        const QPointF landed = cornerOf(group).value_or(wanted);
+        m_lag = QPointF(pull.x() != 0.0 ? wanted.x() - landed.x() : 0.0,
+                        pull.y() != 0.0 ? wanted.y() - landed.y() : 0.0);
+        m_moved = group;
+        update();
+    }
+
+    /// Takes the lines away.
+    void endMove()
+    {
+        if (std::exchange(m_moved, 0) != 0)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_view.paintDecorations(painter);
         m_view.paintOutlines(painter, m_outlined);
+        paintGuides(painter);
     }
 
 private:
+    QPointF inPixels(const QPointF& percent) const
+    {
+        return {percent.x() * width() / 100.0, percent.y() * height() / 100.0};
+    }
+
+    /// Upper left corner of the legend of a group, in pixels; nothing without a legend.
+    std::optional<QPointF> cornerOf(int group) const
+    {
+        const auto corner = m_view.legendCorner(group);
+        if (!corner)
+            return std::nullopt;
+        return inPixels(*corner);
+    }
+
+    /// The way from a corner to the nearest edges of other legends; 0 where none is in reach.
+    QPointF pullAt(const QPointF& corner) const
+    {
+        QPointF pull;
+        double nearestX = kAlignReach;
+        double nearestY = kAlignReach;
+        for (const QPointF& other : m_placed) {
+            const QPointF way = inPixels(other) - corner;
+            if (std::abs(way.x()) <= nearestX) {
+                nearestX = std::abs(way.x());
+                pull.setX(way.x());
+            }
+            if (std::abs(way.y()) <= nearestY) {
+                nearestY = std::abs(way.y());
+                pull.setY(way.y());
+            }
+        }
+        return pull;
+    }
+
+    /// Lines across the picture, along the edges that the moved legend shares with others.
+    void paintGuides(QPainter& painter) const
+    {
+        if (m_moved == 0)
+            return;
+        const auto corner = cornerOf(m_moved);
+        if (!corner)
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        for (const QPointF& other : m_placed) {
+            const QPointF place = inPixels(other);
+            if (std::abs(place.x() - corner->x()) < kInLine)
+                painter.drawLine(QPointF(place.x(), 0), QPointF(place.x(), height()));
+            if (std::abs(place.y() - corner->y()) < kInLine)
+                painter.drawLine(QPointF(0, place.y()), QPointF(width(), place.y()));
+        }
+    }
+
     FieldView& m_view;
     const host::NumberSet& m_outlined;
+    std::vector<QPointF> m_placed; ///< corners to align with, in percent of the picture
+    QPointF m_lag; ///< pixels by which the hand is ahead of the legend that it moves
+    int m_moved = 0; ///< contour group of the legend that is being moved; 0 for none
 };
 
 FieldCanvas::FieldCanvas(QWidget* parent)
@@ -371,19 +475,23 @@
 bool FieldCanvas::takesHold(const QPointF& place)
 {
     m_heldLegend = m_view.legendAt(place);
+    if (m_heldLegend != 0)
+        static_cast<Overlay&>(*m_overlay).beginMove(m_heldLegend);
     return m_heldLegend != 0;
 }
 
+/// The legend catches on the edges of others, unless Shift is held.
 void FieldCanvas::moveHeld(const QPointF& by)
 {
-    m_view.moveLegend(m_heldLegend, by);
-    m_overlay->update();
+    const bool isFree = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    static_cast<Overlay&>(*m_overlay).moveLegend(m_heldLegend, by, !isFree);
 }
 
 /// The place of the legend becomes one of the style, in one undo step.
 void FieldCanvas::letGo()
 {
     constexpr const auto& kGroup = style::contourGroups;
+    static_cast<Overlay&>(*m_overlay).endMove();
     const auto corner = m_view.legendCorner(m_heldLegend);
     if (!corner)
         return;
